A prepared expression is meant to make a small tree cheap to evaluate again and again, as the chart does for each column. Today a single function of no arguments other than x, such as the constant E, leaves the whole tree without steps, even where that function has a form for one-element values. A formula like E*x therefore takes the general way at every point. Small trees with such functions should get steps too. Values, errors and the reported depth must stay what EvaluateTree gives, including where such a function declines to give one element.

PlanSteps turns a tree into steps, or returns none when it meets a node it cannot express. Its switch over the action covers x, functions of one or two arguments and functions of any number of arguments, and everything else reaches the default branch, which returns an empty vector. A function of no arguments other than x falls into that branch, and TStepKind has no kind for it either. One constant therefore discards the steps of the entire tree, although the rest of it may be plain operators and x.

This matters because the chart evaluates the same prepared tree for column after column, and constants are ordinary in plotted formulas. The header promises steps to a small tree whose every node has a form for one-element values. TScalarHandler does have such a form for no arguments, Scalar0, so the planner is stricter than that promise.

The tempting shortcut is to call Scalar0 once while planning and store its result as a Number step. I reject it because nothing says that a function of no arguments gives the same value each time. One that draws a random number would be frozen for the life of the prepared expression, whereas EvaluateTree asks again on every evaluation. So I add a step kind, Call0, that calls the function whenever the steps run. The general pass could also learn to take these calls without leaving its fast loop, but that is a separate matter, and the repeated evaluations are where the gain is wanted.

Scalar0 differs from the other forms in that it returns bool and may decline when its value would not have one element. The steps can only hold single elements, so RunSteps has to report this. I give it a Declined reference beside Failed and keep the long double return value, so a run in which nothing declines pays no extra store for its result. When a function declines, Evaluate starts the tree over with Run, which handles values of any size. Functions called before the declining one are called a second time in that case. That is acceptable, since only a function whose value changes between calls could tell, and its new value is as valid as the first.

The fallback has to stand after the try block and not inside it. The catch handler sets Deepest from Failed, which is still 0 when no step has thrown, so an error thrown by Run inside the block would have its depth overwritten with that of the first node. Run sets Deepest itself, also when it throws. If Scalar0 throws, on the other hand, the existing handler in RunSteps records Step->Node, and the planner already stores the node's offset in every function step.

Take E*x at x = 2, assuming E is registered with a scalar form, as it probably is. At present PlanSteps returns no steps at the first node, and Evaluate takes the general way to about 5.43656. With the new kind the plan is two steps: Call0, then a multiplication that takes x directly. Call0 puts the initial 0 in the spare slot and makes Last about 2.71828, and the multiplication gives the same 5.43656. If a function declines in the first step instead, RunSteps returns at once with Declined set, its return value is ignored, and the result is the one Run computes.

In the loop I let Scalar0 write to a local Value and then assign it to Last. Passing Last itself by reference would expose its address and could force the compiler to keep it in memory throughout the loop. The comment above TStepKind also needs rewording, because it compares the steps with RunOnes only and the steps now include calls of no arguments.

Tests should compare Evaluate with EvaluateTree for value and depth on trees with a constant as the first operand, as the second operand and as a function's argument. A function of no arguments that declines deserves its own case, ideally with a later node that throws, so that the depth from the fallback is pinned. One that gives a new value on each call should also be seen to change between two evaluations of the same prepared expression.

@@ -318,11 +318,12 @@
 }
 
 // A prepared tree's steps need no decoding: each operator with the value it takes straight
-// from a number or x, each function with its form for one-element values. The steps give
-// what RunOnes gives, operation for operation.
+// from a number or x, each function with its form for one-element values. Unless a function
+// of no arguments declines, the steps give what Run gives, operation for operation.
 enum class TStepKind : uint8_t {
     Number,
     X,
+    Call0,
     Call1,
     Call1X,
     Call2,
@@ -421,7 +422,13 @@
             Step.Count = Node.ArgCount();
             break;
         default:
-            return {};
+            // A function of no arguments, such as a constant, is called in every evaluation
+            // and not here: its value may differ from one to the next.
+            if (Function == nullptr || Function->ArgCount != 0 ||
+                Function->Scalar.Scalar0 == nullptr)
+                return {};
+            Step.Kind = TStepKind::Call0;
+            break;
         }
         // A number or x just before is the function's last argument: pushing it to be read
         // back at once would cost more than the call's own step.
@@ -447,9 +454,11 @@
 }
 
 // The steps on the one element of x. Elements holds the values below the last, from the
-// spare slot on. Where a function throws, Failed is its node's offset.
+// spare slot on. Where a function throws, Failed is its node's offset. Where a function of
+// no arguments has no one element to give, Declined is set and the value returned is none.
 [[gnu::noinline]] long double RunSteps(std::span<const TStep> Steps, const TStepInputs& Inputs,
-                                       long double* Elements, std::size_t& Failed) {
+                                       long double* Elements, std::size_t& Failed,
+                                       bool& Declined) {
     const long double& X = Inputs.X;
     const TEvaluationContext& Context = Inputs.Context;
     long double* LastSlot = Elements - 1;
@@ -503,6 +512,17 @@
             case Code(OperatorStep(TOperand::X, TOperation::Div)):
                 Last = Operate<TOperation::Div>(Last, X);
                 break;
+            case Code(TStepKind::Call0): {
+                // Not straight into Last, which would then have to live in memory.
+                long double Value;
+                if (!Step->Scalar.Scalar0(Value, Context)) {
+                    Declined = true;
+                    return Last;
+                }
+                *LastSlot++ = Last;
+                Last = Value;
+                break;
+            }
             case Code(TStepKind::Call1):
                 *LastSlot = Last;
                 Last = Step->Scalar.Scalar1(*LastSlot, Context);
@@ -711,14 +731,21 @@
             TValueSlots Slots(Tree.MaxPending());
             const TStepInputs Inputs{X, FContext};
             std::size_t Failed = 0;
+            bool Declined = false;
             try {
-                const long double Value = RunSteps(FSteps, Inputs, Slots.Elements(), Failed);
-                Deepest = static_cast<std::size_t>(Tree.Depth());
-                return NumToVector(Value);
+                const long double Value =
+                    RunSteps(FSteps, Inputs, Slots.Elements(), Failed, Declined);
+                if (!Declined) {
+                    Deepest = static_cast<std::size_t>(Tree.Depth());
+                    return NumToVector(Value);
+                }
             } catch (...) {
                 Deepest = DepthReached(Tree, Failed);
                 throw;
             }
+            // A value of another size needs the general way, from the start. It sets Deepest
+            // itself, also when it throws, and so stands outside the try.
+            return Run(Tree, {X}, FContext, false, Deepest);
         },
         [&](std::size_t& Deepest) { return Run(Tree, {X}, FContext, true, Deepest); });
 }
